The GPRS reply fuzz target only writes back fields that it has just decoded, so each text already fits its place in the block. The write rules for texts that do not fit go unexercised: phones that are not exactly 11 digits, alarm names past 10 units, including one where the cut would split a surrogate pair, and domains past 24 characters. The fuzzer should also write such texts, taken from its input, and trap unless the frame holds exactly what the rules say. It should also check that a domain is refused only for an unsendable character within the part that is sent.

The fuzz target takes its bytes as a GPRS reply, decodes them and sends the decoded fields through `BuildWriteGprsRequest`. That is a good round trip, but it limits what the builder ever receives. `DecodeGprsReply` gives a name of at most 10 units and a domain of at most 24 characters, and a phone slot comes back either empty or with all its digits. The builder's documented rules for anything longer or shorter therefore never run here, although the panel passes on whatever its edits hold.

The rules in question are written down beside `BuildWriteGprsRequest`. Only phones of exactly 11 units are sent, packed from the first slot on. At most 10 units of the name are sent, or 9 when the tenth would split a surrogate pair. At most 24 domain characters are sent, and `DomainNotSendable` applies to a character to be sent that is above U+00FF. An error in any of these cuts could read past a text or overrun the neighbouring field, which is the kind of fault a fuzzer is good at finding.

The model in `AsWritten` has the same limitation. It keeps every phone that is not empty, it never shortens the domain, and it touches the name only when the last unit is a high surrogate. For decoded fields that is correct, but for general `GprsParams` it is not what a write reads back as. So the model has to learn the length rules before other fields can be checked against it. I make it keep phones of `kPhoneDigits` units only, and cut the name to `kAlarmNameUnits` and the domain to `kDomainBytes`. The name is cut before the existing surrogate test, because that test must look at the last unit that would be sent.

Take a name of eleven units: nine times `A`, then the pair D83D DE00. The present `AsWritten` sees DE00 at the end, which is not a high surrogate, and returns all eleven units, which a block with room for ten cannot hold. With the cut in front, the name first becomes ten units ending in D83D, and the surrogate test then removes that one. The expected name is nine units, and the length byte at position 48 must be 18.

Phones and domains behave in a similar way. A phone `12345` in the first slot is kept by the present model, while the new one drops it and moves the next full number up. A domain of 30 characters with U+0100 at index 27 is cut to 24, so the write must succeed with 24 at position 70. The same character at index 3 lies in the part that is sent, so the write must be refused with `DomainNotSendable` and an empty frame.

For the source of these texts I considered lengthening the decoded fields by a fixed recipe, such as doubling them. That would need little code, but the lengths and the position of the cut would then depend on the reply, and the fuzzer could not steer them independently. Instead, a small reader hands out the raw input byte by byte and gives zeros once it is used up. Each text takes its length from one byte and its contents from the following ones. Phones get 0 to 12 digits, the name 0 to 20 units and the domain 0 to 48 characters, so every limit is crossed from both sides.

The remaining fields, namely IP, port, ID and the two flags, come from decoding the fitted 97-byte reply. Port and ID then carry texts that came out of 16-bit values, so they are always in range. This matters because the refusals are checked in a fixed order and the first one wins: an out-of-range port would hide the domain rule. With the decoded values in place, the domain is the only possible reason for a refusal, and the check can name it exactly.

Some texts have to be kept out because they would not read back as written for reasons unrelated to length. A zero unit ends the name or the domain in the decoder, so a zero from the input leaves a filler letter in place. A phone slot that starts with three zero bytes is read as empty, so every generated number starts with 1. In the name, a high surrogate is always followed by a low one unless it is the last unit. The header describes the nine-unit case as splitting a pair, and I do not want to claim more than that for an unpaired unit at the cut.

The unsendable domain character needs some care too. If I took two bytes per character, nearly every domain would be refused and the cut at 24 would rarely be seen. So the characters are single bytes, and one more byte may place a single U+0100, the first value that a byte cannot carry. The position is counted from 1, with 0 meaning none. Otherwise an input that runs out early would put the character at the front of every non-empty domain.

The checks on the count and length bytes at positions 14, 48 and 70 apply to both kinds of write, so I move them into one helper that takes the frame and the fields expected in it. The phone count is then taken from the expected fields instead of from `p`. For decoded fields the number is the same, since a decoded phone is either empty or complete and packing only moves it. No check on the reply path is lost.

The new check pins either the refusal together with the empty frame, or the envelope, the count bytes and a decode equal to the model. It runs once per input, after the two existing passes, with the fitted reply and the raw bytes. Existing corpus files stay usable, because the reply passes still receive the same bytes as before.

The expectations follow the rules stated in the header, so a trap in the new pass would mean that the builder and its documentation disagree. I still have to run the target over a corpus to confirm that they agree. Only standard algorithms and declarations from the protocol headers are used, so no further include is needed. The opening comment has to describe the second use of the input, since it speaks only of the reply today.

@@ -7,6 +7,11 @@
 // the write rules make: the phones move up into the first slots, and a name
 // ending in a high surrogate loses it. A second read-and-write then changes
 // nothing more, unless that rule has uncovered another high surrogate.
+//
+// The same bytes also serve as texts the edits may hold: phones of 0 to 12
+// digits, and a name and a domain up to twice as long as the block takes. The
+// write must drop or cut them by its rules, and refuse a domain only for a
+// character among those it sends.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -30,16 +35,19 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// What a write of `p` must read back as.
+// What a write of `p` must read back as: complete phones only, and the name and
+// the domain cut to what the block takes.
 GprsParams AsWritten(GprsParams p) {
     std::array<std::u16string, kPhoneSlots> packed;
     std::size_t kept = 0;
     for (const auto& phone : p.phones) {
-        if (!phone.empty()) {
+        if (phone.size() == static_cast<std::size_t>(kPhoneDigits)) {
             packed[kept++] = phone;
         }
     }
     p.phones = packed;
+    p.alarmName = p.alarmName.substr(0, kAlarmNameUnits);
+    p.domain = p.domain.substr(0, kDomainBytes);
     if (!p.alarmName.empty() && IsHighSurrogate(p.alarmName.back())) {
         p.alarmName.pop_back();
     }
@@ -52,6 +60,55 @@
     Check(frame[2] == protocol::ToByte(protocol::CommandCode::WriteGprsParams) && frame[3] == 0x00);
     Check(frame[4] == protocol::kGprsWriteAnnouncedCount);
     Check(frame[95] == protocol::kEndMark && frame[96] == protocol::ComputeFrameChecksum(frame.data(), 96));
+}
+
+// The phone count and the two length bytes must match the fields sent.
+void CheckCountBytes(const Bytes& frame, const GprsParams& sent) {
+    Check(frame[14] == std::count_if(sent.phones.begin(), sent.phones.end(),
+                                     [](const std::u16string& phone) { return !phone.empty(); }));
+    Check(frame[48] == 2 * sent.alarmName.size());
+    Check(frame[70] == sent.domain.size());
+}
+
+// Hands out the input byte by byte, and zeros once it is used up.
+struct ByteReader {
+    const Bytes& bytes;
+    std::size_t at = 0;
+    std::uint8_t Next() { return at < bytes.size() ? bytes[at++] : std::uint8_t{0}; }
+};
+
+// `p` with its phones, name and domain replaced by texts of any length the
+// input asks for. No text holds a zero, which would end it for the decoder.
+GprsParams WithTypedTexts(GprsParams p, ByteReader in) {
+    for (auto& phone : p.phones) {
+        // The leading 1 stays: three leading zeros would read back as no phone.
+        phone.assign(in.Next() % (kPhoneDigits + 2), u'1');
+        for (std::size_t i = 1; i < phone.size(); ++i) {
+            phone[i] = static_cast<char16_t>(u'0' + in.Next() % 10);
+        }
+    }
+    p.alarmName.assign(in.Next() % (2 * kAlarmNameUnits + 1), u'A');
+    for (std::size_t i = 0; i < p.alarmName.size(); ++i) {
+        const unsigned high = in.Next();
+        const unsigned unit = (high << 8) | in.Next();
+        if (i > 0 && IsHighSurrogate(p.alarmName[i - 1])) {
+            p.alarmName[i] = static_cast<char16_t>(0xDC00 | (unit & 0x3FF));
+        } else if (unit != 0) {
+            p.alarmName[i] = static_cast<char16_t>(unit);
+        }
+    }
+    p.domain.assign(in.Next() % (2 * kDomainBytes + 1), u'a');
+    for (char16_t& c : p.domain) {
+        if (const std::uint8_t byte = in.Next(); byte != 0) {
+            c = byte;
+        }
+    }
+    // At times one character that no byte carries, counted from 1; 0 is none.
+    const std::size_t wide = in.Next();
+    if (wide != 0 && wide <= p.domain.size()) {
+        p.domain[wide - 1] = u'\u0100';
+    }
+    return p;
 }
 
 void CheckReply(const Bytes& reply) {
@@ -101,10 +158,7 @@
     const auto reread = DecodeGprsReply(f);
     Check(reread.has_value());
     Check(*reread == expected);
-    Check(f[14] == std::count_if(p.phones.begin(), p.phones.end(),
-                                 [](const std::u16string& phone) { return !phone.empty(); }));
-    Check(f[48] == 2 * expected.alarmName.size());
-    Check(f[70] == expected.domain.size());
+    CheckCountBytes(f, expected);
 
     const WriteGprsRequest again = BuildWriteGprsRequest(*reread);
     Check(!again.refusal.has_value());
@@ -112,6 +166,27 @@
     if (reread->alarmName.empty() || !IsHighSurrogate(reread->alarmName.back())) {
         Check(again.frame == f);
     }
+}
+
+// Writes the fields of the 97-byte `reply` with texts taken from `raw`.
+void CheckTyped(const Bytes& reply, const Bytes& raw) {
+    const auto decoded = DecodeGprsReply(reply);
+    Check(decoded.has_value());
+    const GprsParams p = WithTypedTexts(*decoded, ByteReader{raw});
+    const GprsParams expected = AsWritten(p);
+    const WriteGprsRequest write = BuildWriteGprsRequest(p);
+    if (std::any_of(expected.domain.begin(), expected.domain.end(),
+                    [](char16_t c) { return c > 0xFF; })) {
+        Check(write.refusal == WriteRefusal::DomainNotSendable);
+        Check(write.frame.empty());
+        return;
+    }
+    Check(!write.refusal.has_value());
+    CheckWriteEnvelope(write.frame);
+    CheckCountBytes(write.frame, expected);
+    const auto reread = DecodeGprsReply(write.frame);
+    Check(reread.has_value());
+    Check(*reread == expected);
 }
 
 }  // namespace
@@ -123,5 +198,6 @@
     Bytes fitted(kReadReplyLength, 0);
     std::copy_n(raw.begin(), std::min(raw.size(), fitted.size()), fitted.begin());
     CheckReply(fitted);
+    CheckTyped(fitted, raw);
     return 0;
 }
